The GPS interpolation test compares the table's lat column with the log but never looks at lon, so a wrong longitude would pass unnoticed. The only GPS sentences the tests write themselves are fixed to the northern hemisphere, so they never exercise the sign of a southern latitude.

Please have the interpolation test check longitude as strictly as latitude. Please also add an end-to-end case whose track crosses the equator, with lat turning negative in the south and interpolated correctly across the crossing. The towed magnetometer test must keep the input and checks it has now.

The interpolation test takes its expectation from `Fixes`, which reads the log without the plug-in. That function splits each `$GPRMC` line at commas but returns only pairs of time and latitude. The longitude is in the split fields, at index 5, and is dropped. The test therefore has nothing to compare the lon column with.

The loop over the table rows shows the same gap. It parses the time from the last cell, finds the two neighbouring fixes, interpolates a latitude, and compares it with cell 0 within 1e-6. The lines after it check the line name and the mag value in cells 1 and 3. Cell 2, the longitude, is not compared with anything, so a table with a shifted or stale longitude would still pass.

The second gap is the hemisphere. `Fixes` already multiplies the latitude by -1 when the letter is S, so the expectation is ready for southern data. Whether that branch ever runs depends on the recorded log, which probably lies entirely in the north. The one place that composes sentences itself, the towed magnetometer test, has a literal `N` in its format string.

I want a track that crosses the equator rather than one that lies wholly in the south. A southern track would show that the sign is applied, but it would also pass if one sign were chosen for the whole file. With both letters in one log, each fix has to carry its own sign. The rows between the last northern and the first southern fix also show that the sign is applied before the interpolation.

To carry the longitude, I replace the pair with a small struct, `Fix`, holding `t`, `lat` and `lon`. A third unnamed value in a tuple would work, but `first` and `second` are already hard to read in the interpolation, and longitude would make that worse. Longitude keeps the sign it has in the log, because the task file probably negates only lat, and the comment in `Fixes` says so.

Two tests now need the interpolation, so it moves out of the loop into `FixAt`. The search stays the same: it starts at index 1 and stops at the first fix not earlier than `t`, or at the last fix. The fraction is computed as before and is now applied to both coordinates. The time parsing moves into `SecondsOfDay` for the same reason, with the same three substrings of the cell.

The new case also needs valid sentences, checksum included. Copying the format string and the XOR loop from the towed test would leave two versions to keep in step, so both go into `RmcLine`, which takes a second, a latitude and a longitude in decimal degrees. The towed test then passes its vessel positions to it. The helper writes only eastern longitudes, which is all that either test uses, and its comment states this.

The towed test must get exactly the text it gets now. For a positive latitude `std::fabs` changes nothing, the letter comes out as N, and the other fields keep their formats. A latitude of 54.3171 still gives `54` followed by `19.02600000`, and the sentence still ends with the checksum in two upper-case hex digits and CR LF. For a negative latitude the degrees and minutes must come from the absolute value, because `std::floor` of a small negative number is -1 and would spoil the minutes.

The new track has 21 fixes, one per second from second 10 to second 30, falling by 0.001 degrees each time from 0.0105. The first is written as `0000.63000000,N` and the last as `0000.57000000,S`. The fixes at seconds 20 and 21 are 0.03 minutes north and 0.03 minutes south. No fix lies exactly on the equator, so the hemisphere letter is never a matter of rounding.

The row at 20.25 s shows what the case catches. It lies a quarter of the way from 0.03 to -0.03, so lat must be 0.015. If the S were ignored, both fixes would read 0.03 and so would the row, which is far outside the 1e-6 tolerance. The longitude there goes from 1008.952 to 1009.012, so lon must be 1008.967. In the existing interpolation test a wrong value in that cell passes today, and with the new comparison it fails.

Linear interpolation in the ddmm.mmmm form is only sensible while the whole-degree part stays the same. Here latitude stays within one degree of zero on both sides and longitude stays between 10 and 11 degrees, so neither coordinate jumps from 59 minutes to the next degree. That keeps the expected values simple and avoids testing a separate question by accident.

There are 81 readings, four per second, and they start and end exactly on the first and last fix. I keep them inside the time span of the fixes on purpose, because a reading after the last fix would bring in the separate question of whether such a row is kept. The towed test relies on readings at the very times of its first and last fixes, so the end points should be safe. The table must then have 82 rows, counting the header.

The new test also checks the reference values themselves. Since `Fixes` reads a log that `RmcLine` writes, a mistake in the letter on the writing side could make both agree on an all-northern track. Asserting 0.63 for the first fix and -0.57 for the last rules that out. Separate checks that the first row's lat is positive and the last row's negative state the result plainly, without going through the interpolation.

The tolerance for longitude is the same 1e-6 as for latitude. Both columns are probably printed with six decimals, so rounding accounts for at most half of that. I also correct the comment above the existing test, which speaks of latitude alone. The table size, the count of 24 rows off whole seconds, and the line name and mag checks stay as they are, so the existing test only becomes stricter.

@@ -110,11 +110,17 @@
   EXPECT_EQ(r.out.find("interface 2"), std::string::npos);
 }
 
-// The RMC fixes of the log as (seconds of day, latitude), read without the plug-in.
-std::vector<std::pair<double, double>> Fixes(const fs::path& log) {
-  // Latitude stays in the log's ddmm.mmmm form, as the table's lat column has it, and is negated
-  // for S as the task's negate line does; times are seconds of the day from the hhmmss.ss field.
-  std::vector<std::pair<double, double>> fixes;
+// One RMC fix: seconds of the day, and the position in the log's ddmm.mmmm form.
+struct Fix {
+  double t, lat, lon;
+};
+
+// The RMC fixes of the log, read without the plug-in.
+std::vector<Fix> Fixes(const fs::path& log) {
+  // The position stays in the log's ddmm.mmmm form, as the table's lat and lon columns have it.
+  // Latitude is negated for S as the task's negate line does; longitude has no such line and keeps
+  // its sign. Times are seconds of the day from the hhmmss.ss field.
+  std::vector<Fix> fixes;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -124,7 +130,7 @@
     std::string field;
     while (std::getline(s, field, ',')) f.push_back(field);
     double t = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stod(f[1].substr(4));
-    fixes.push_back({t, std::stod(f[3]) * (f[4] == "S" ? -1 : 1)});
+    fixes.push_back({t, std::stod(f[3]) * (f[4] == "S" ? -1 : 1), std::stod(f[5])});
   }
   return fixes;
 }
@@ -144,9 +150,42 @@
   return rows;
 }
 
+// The position at time t on the straight line between the neighbouring fixes.
+Fix FixAt(const std::vector<Fix>& fixes, double t) {
+  // The search stops at the first fix not earlier than t, or at the last fix; f is the fraction
+  // of the way from the fix before it.
+  std::size_t k = 1;
+  while (k + 1 < fixes.size() && fixes[k].t < t) ++k;
+  const Fix& a = fixes[k - 1];
+  const Fix& b = fixes[k];
+  double f = (t - a.t) / (b.t - a.t);
+  return {t, a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon)};
+}
+
+// Seconds of the day of a date time cell such as " 12/31/14 03:07:19.500".
+double SecondsOfDay(const std::string& when) {
+  return std::stoi(when.substr(10, 2)) * 3600 + std::stoi(when.substr(13, 2)) * 60 + std::stod(when.substr(16));
+}
+
+// The $GPRMC line of a fix at 2014-12-31 03:07 and the given second, from decimal degrees: a
+// negative latitude is south, and the longitude is east.
+std::string RmcLine(int second, double lat, double lon) {
+  // Example: latitude 54.3171 gives "54" and 0.3171 × 60 = 19.026 minutes, written
+  // "5419.02600000".
+  const double a = std::fabs(lat);
+  std::string sentence = FormatText("GPRMC,0307%02d.00,A,%02d%011.8f,%s,%03d%011.8f,E,4.9,45.0,311214,,,A", second,
+                                    static_cast<int>(a), (a - std::floor(a)) * 60.0, lat < 0 ? "S" : "N",
+                                    static_cast<int>(lon), (lon - std::floor(lon)) * 60.0);
+  // The NMEA checksum: the XOR of each character between "$" and "*", written as two upper-case
+  // hex digits.
+  unsigned sum = 0;
+  for (unsigned char c : sentence) sum ^= c;
+  return FormatText("$%s*%02X\r\n", sentence.c_str(), sum);
+}
+
 // 50 readings give 49 rows, the first 49 readings in order, as the mag column check shows. Each
-// row's latitude must equal the straight-line interpolation between the fixes on either side
-// within 1e-6, and columns come in name order with date time last.
+// row's latitude and longitude must equal the straight-line interpolation between the fixes on
+// either side within 1e-6, and columns come in name order with date time last.
 TEST_F(HostRun, BuiltInInterfaceFindsTheTaskFileAndInterpolatesGpsAtMagnetometerTimes) {
   std::vector<std::string> args = Common("out.dat");
   args.push_back((root / "nav-copy.txt").string());
@@ -164,21 +203,50 @@
     ASSERT_EQ(rows[i].size(), 5u);
     const std::string& when = rows[i][4];  // " 12/31/14 03:07:19.500"
     ASSERT_EQ(when.substr(0, 10), " 12/31/14 ");
-    double t = std::stoi(when.substr(10, 2)) * 3600 + std::stoi(when.substr(13, 2)) * 60 + std::stod(when.substr(16));
+    const double t = SecondsOfDay(when);
     // The test's own linear interpolation between the neighbouring fixes.
-    std::size_t k = 1;
-    while (k + 1 < fixes.size() && fixes[k].first < t) ++k;
-    // The search stops at the first fix not earlier than t, or at the last fix; f is the fraction
-    // of the way from the fix before it.
-    double f = (t - fixes[k - 1].first) / (fixes[k].first - fixes[k - 1].first);
-    double lat = fixes[k - 1].second + f * (fixes[k].second - fixes[k - 1].second);
-    EXPECT_NEAR(std::stod(rows[i][0]), lat, 1e-6) << when;
+    const Fix expected = FixAt(fixes, t);
+    EXPECT_NEAR(std::stod(rows[i][0]), expected.lat, 1e-6) << when;
+    EXPECT_NEAR(std::stod(rows[i][2]), expected.lon, 1e-6) << when;
     EXPECT_EQ(rows[i][1], "L102");
     EXPECT_NEAR(std::stod(rows[i][3]), 48123.45 + 0.1 * (i - 1), 1e-9);
     if (std::fmod(t, 1.0) != 0.0) ++interpolated;
   }
   // The 24 rows off whole seconds are the times 19.5, 20.5, through 42.5.
   EXPECT_EQ(interpolated, 24);
+}
+
+// A track over the equator, from 0.63 minutes north to 0.57 minutes south: lat takes its sign from
+// the hemisphere letter of each fix, and the rows between the last northern and the first southern
+// fix lie on the line through both.
+TEST_F(HostRun, LatitudeTurnsNegativeAcrossTheEquator) {
+  std::string gps, mag;
+  for (int i = 0; i <= 20; ++i) gps += RmcLine(10 + i, 0.0105 - 0.001 * i, 10.1392 + 0.001 * i);
+  // Four readings a second, from the time of the first fix to that of the last.
+  for (int i = 0; i <= 80; ++i) mag += FormatText("2014-12-31 03:07:%06.3f %.2f\n", 10.0 + 0.25 * i, 48000.0 + i);
+  Write(root / "gps_L8.log", gps);
+  Write(root / "mag_L8.txt", mag);
+  HostResult r = RunHost({"-l", library.string(), "-o", (root / "equator.dat").string(),
+                          (root / "gps_L8.log").string(), (root / "mag_L8.txt").string(),
+                          (root / "nav-copy.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  auto fixes = Fixes(root / "gps_L8.log");
+  ASSERT_EQ(fixes.size(), 21u);
+  // The log itself must hold both hemispheres.
+  EXPECT_NEAR(fixes.front().lat, 0.63, 1e-9);
+  EXPECT_NEAR(fixes.back().lat, -0.57, 1e-9);
+  std::vector<std::vector<std::string>> rows = Rows(Read(root / "equator.dat"));
+  ASSERT_EQ(rows.size(), 82u);
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"lat", "linename", "lon", "mag", "date time"}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    const Fix expected = FixAt(fixes, SecondsOfDay(rows[i][4]));
+    EXPECT_NEAR(std::stod(rows[i][0]), expected.lat, 1e-6) << rows[i][4];
+    EXPECT_NEAR(std::stod(rows[i][2]), expected.lon, 1e-6) << rows[i][4];
+  }
+  EXPECT_GT(std::stod(rows.at(1)[0]), 0.0);
+  EXPECT_LT(std::stod(rows.back()[0]), 0.0);
 }
 
 // -i selects the interface by its exact name, so no task file is given; the .XYZ name gives the
@@ -677,17 +745,7 @@
 
   std::string gps, mag;
   for (int i = 0; i < n; ++i) {
-    double lat = vessel[i][0], lon = vessel[i][1];
-    // Example: latitude 54.3171 gives "54" and 0.3171 × 60 = 19.026 minutes, written
-    // "5419.02600000"; the time field counts seconds from 10.
-    std::string sentence = FormatText("GPRMC,0307%02d.00,A,%02d%011.8f,N,%03d%011.8f,E,4.9,45.0,311214,,,A", 10 + i,
-                                      static_cast<int>(lat), (lat - std::floor(lat)) * 60.0, static_cast<int>(lon),
-                                      (lon - std::floor(lon)) * 60.0);
-    unsigned sum = 0;
-    // The NMEA checksum: the XOR of each character between "$" and "*", written as two upper-case
-    // hex digits.
-    for (unsigned char c : sentence) sum ^= c;
-    gps += FormatText("$%s*%02X\r\n", sentence.c_str(), sum);
+    gps += RmcLine(10 + i, vessel[i][0], vessel[i][1]);
     mag += FormatText("2014-12-31 03:07:%02d.000 %.2f %.1f\n", 10 + i, 48123.45 + 0.1 * i, cable(i));
   }
   Write(root / "gps_L7.log", gps);
